`UpdateSkinnedMesh` moves every position and normal through `Mesh`'s per-vertex accessors. One bone influence on a mesh with normals costs six accessor calls, and each position write separately goes through a setter that has to tell the mesh its geometry changed. This is the per-frame work of posing a model, so the overhead grows with the total number of influences. Please make the pose work directly on the interleaved vertex data and announce the geometry change once per pose. Posed positions and normals, untouched vertex elements, failure behaviour and the absence of allocations must stay as they are.

`UpdateSkinnedMesh` does its arithmetic on `Vector3` values, but it fetches and stores each one through `Position`, `Normal`, `SetPosition` and `SetNormal`. In the accumulation loop, one influence needs a `dst->Position`, a `src.Position` and a `dst->SetPosition`, plus the same three for the normal. That makes six calls for one matrix transform of each kind. `mesh.h` only declares these accessors, so unless the build uses link-time optimisation, each is probably a real call that finds the vertex address again from the stride.

The setters have a second cost. The mesh keeps a lazily refitted hierarchy, and its header says that positions and faces change through the setters. `SetPosition` therefore probably updates a version on every call. A pose only needs to say once that the positions moved, because nothing queries the hierarchy in the middle of this function.

`Mesh` already offers what I need. `VertexBytes` gives the interleaved source, and `MutableVertexBytes` gives the destination and marks the positions changed when the view is taken. `GetLayout` supplies the stride and the normal's byte offset, while the position is documented to sit at offset 0. I can fetch these once per pose and run the loops over plain addresses, without asking anything new of `Mesh`.

I considered turning the loops around, so that each vertex gathers all its bones and is written once. That would avoid reloading partial sums, but it needs a per-vertex list of influences, which `SkinInfo` does not store, and building one inside the call would break the promise to allocate nothing. Keeping the bone-by-bone order also keeps the floating-point additions in the same sequence, so I have no rounding differences to explain.

The addressing goes into a small template, `ElementView`, which holds the address of the first value and the stride. Its `Load` and `Store` use `std::memcpy` on a `Vector3`, because the buffer is an array of bytes and casting its address to `Vector3*` would rest on aliasing and alignment assumptions. Compilers normally turn a fixed twelve-byte copy into a few moves. Making the byte type a template parameter lets the source views stay const, so a store into the source does not compile.

Source and destination need separate strides and normal offsets, since the function only requires equal vertex counts and not equal formats. Suppose the source has a stride of 24, the destination has a stride of 32, and both normals are at offset 12. For vertex 5, the source position is at byte 120 and the destination position at byte 160, with the normals at 132 and 172. Each store writes only the twelve bytes of a position or a normal, so a diffuse colour or texture coordinate in the destination keeps its value.

A format without normals reports a `normalOffset` of -1. Adding that to the buffer address would form a pointer before the buffer, which is undefined even if it is never read. I therefore choose the offset through `normals`: when either layout lacks a normal, both normal offsets become 0. The loops still test `normals` before touching those views, so the fallback address is never used to read or write anything.

The point at which I take the destination bytes matters. `MutableVertexBytes` marks the mesh as changed even if nothing is written afterwards, so calling it before the checks would make a rejected pose cost a later refit. It has to come after both the matrix count and the vertex counts have been accepted. The comment above the checks currently speaks only of the first write, and I want it to state this stricter rule.

Writing through `std::uint8_t` pointers brings a subtler issue: such a store may alias any object as far as the compiler knows. If the matrix stayed a reference into the caller's span, its values could have to be reloaded after each store, and so could the data pointers inside the bone's two vectors. I copy the matrix into a local and take the vertex pointer, weight pointer and count before the inner loop. The copy is 64 bytes of stack per bone, so the function still allocates nothing.

Take a vertex with position (2, 0, 0) and normal (0, 1, 0), named by two bones with weight 0.5 each and identity matrices. At present it is cleared with two setter calls, accumulated with twelve accessor calls and normalised with two more, sixteen in total. Its position goes from (0, 0, 0) to (1, 0, 0) and then to (2, 0, 0), and its normal ends at (0, 1, 0). With direct access, the same intermediate values appear in the same order, but none of those sixteen calls is made, and the destination is marked once for the whole mesh. A single weight of 0.5 still gives (1, 0, 0), because weights are summed as given, while the normal still comes back to unit length.

Passing the same mesh as source and destination does not become supported. Influenced vertices are cleared before the source is read, so the original position is already gone by then, and that holds for direct access just as it does for the accessors. I keep the separate reads of source and partial sum, along with the comment that explains them. The model layer, the benchmark and the tests call the function with the same signature, so none of them has to change.

A test should compare poses across differing layouts: source and destination with different strides, one of the two without normals, and a vertex no bone moves beside one that two bones share. It should check that texture coordinates and colours survive, and that a normal whose weighted sum is zero stays at (0, 0, 0). It is also worth building the destination's hierarchy, posing the mesh, and checking that a ray query then finds the new positions, because that depends on the single mark made through `MutableVertexBytes`. The speed gain itself should be measured with the existing mesh benchmark rather than assumed.

@@ -2,6 +2,8 @@
 #include "platform/mesh/skin_info.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/math/vector.h"
 
@@ -67,47 +69,92 @@
   return Create(static_cast<std::uint32_t>(newToOld.size()), std::move(bones));
 }
 
+namespace {
+
+// One three-float element (position or normal) of interleaved vertices: the value of vertex v
+// starts v * stride bytes after first. Byte is const for vertices that are only read.
+template <typename Byte>
+struct ElementView {
+  Byte* first;
+  std::size_t stride;
+
+  // Values go through memcpy because the storage is bytes, not an array of Vector3.
+  Vector3 Load(std::uint32_t v) const {
+    Vector3 value;
+    std::memcpy(&value, first + v * stride, sizeof(value));
+    return value;
+  }
+  void Store(std::uint32_t v, const Vector3& value) const {
+    std::memcpy(first + v * stride, &value, sizeof(value));
+  }
+};
+
+}  // namespace
+
 bool SkinInfo::UpdateSkinnedMesh(std::span<const Matrix> boneTransforms, const Mesh& src,
                                  Mesh* dst) const {
-  // All checks run before the first write, which is what leaves dst untouched on failure.
+  // All checks run before dst's bytes are taken for writing: taking them already marks its
+  // positions changed, and dst must stay untouched on failure.
   if (boneTransforms.size() < bones_.size()) return false;
   if (src.GetNumVertices() != numVertices_ || dst->GetNumVertices() != numVertices_) {
     return false;
   }
   // Normals are handled only when both layouts have a normal, shown by an offset of zero or more.
-  const bool normals = src.GetLayout().normalOffset >= 0 && dst->GetLayout().normalOffset >= 0;
+  const VertexLayout& srcLayout = src.GetLayout();
+  const VertexLayout& dstLayout = dst->GetLayout();
+  const bool normals = srcLayout.normalOffset >= 0 && dstLayout.normalOffset >= 0;
+  // Without normals the offsets fall back to 0 and the normal views below go unused.
+  const int srcNormalOffset = normals ? srcLayout.normalOffset : 0;
+  const int dstNormalOffset = normals ? dstLayout.normalOffset : 0;
+
+  // Taken once, so dst is marked changed once for the whole pose. Positions sit at offset 0.
+  const std::uint8_t* const srcBytes = src.VertexBytes().data();
+  std::uint8_t* const dstBytes = dst->MutableVertexBytes().data();
+  const ElementView<const std::uint8_t> srcPositions{srcBytes, srcLayout.stride};
+  const ElementView<const std::uint8_t> srcNormals{srcBytes + srcNormalOffset, srcLayout.stride};
+  const ElementView<std::uint8_t> dstPositions{dstBytes, dstLayout.stride};
+  const ElementView<std::uint8_t> dstNormals{dstBytes + dstNormalOffset, dstLayout.stride};
 
   // The destination accumulates in place: cleared where a bone will add,
   // copied from the source where none will.
   for (std::uint32_t v = 0; v < numVertices_; ++v) {
     if (influenced_[v]) {
-      dst->SetPosition(v, Vector3{0.0f, 0.0f, 0.0f});
-      if (normals) dst->SetNormal(v, Vector3{0.0f, 0.0f, 0.0f});
+      dstPositions.Store(v, Vector3{0.0f, 0.0f, 0.0f});
+      if (normals) dstNormals.Store(v, Vector3{0.0f, 0.0f, 0.0f});
     } else {
-      dst->SetPosition(v, src.Position(v));
-      if (normals) dst->SetNormal(v, src.Normal(v));
+      dstPositions.Store(v, srcPositions.Load(v));
+      if (normals) dstNormals.Store(v, srcNormals.Load(v));
     }
   }
   // Weights are summed as given, not rescaled. With identity matrices, weights 0.5 and 0.5 give
   // back the source position, while a single weight of 0.5 halves it.
   for (std::size_t b = 0; b < bones_.size(); ++b) {
     const SkinBone& bone = bones_[b];
-    const Matrix& m = boneTransforms[b];
-    for (std::size_t k = 0; k < bone.vertices.size(); ++k) {
-      const std::uint32_t v = bone.vertices[k];
-      const float w = bone.weights[k];
+    // Byte stores may alias anything, so the matrix and the list pointers are held in locals;
+    // otherwise they could have to be read again after every store.
+    const Matrix m = boneTransforms[b];
+    const std::uint32_t* const vertices = bone.vertices.data();
+    const float* const weights = bone.weights.data();
+    const std::size_t count = bone.vertices.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint32_t v = vertices[k];
+      const float w = weights[k];
       // The source is read each time because dst already holds the partial sum.
-      dst->SetPosition(v, dst->Position(v) + Vec3TransformCoord(src.Position(v), m) * w);
-      if (normals) dst->SetNormal(v, dst->Normal(v) + Vec3TransformNormal(src.Normal(v), m) * w);
+      const Vector3 position = Vec3TransformCoord(srcPositions.Load(v), m);
+      dstPositions.Store(v, dstPositions.Load(v) + position * w);
+      if (normals) {
+        const Vector3 normal = Vec3TransformNormal(srcNormals.Load(v), m);
+        dstNormals.Store(v, dstNormals.Load(v) + normal * w);
+      }
     }
   }
   if (normals) {
     for (std::uint32_t v = 0; v < numVertices_; ++v) {
       if (!influenced_[v]) continue;
-      const Vector3 n = dst->Normal(v);
+      const Vector3 n = dstNormals.Load(v);
       const float length = Vec3Length(n);
       // A normal whose sum vanished stays at (0, 0, 0) rather than being divided by zero.
-      if (length > 0.0f) dst->SetNormal(v, n * (1.0f / length));
+      if (length > 0.0f) dstNormals.Store(v, n * (1.0f / length));
     }
   }
   return true;
